Saving the configuration fails when the file is mounted on its own into the program directory, because a mount point cannot be renamed over and the directory around it may be on a read-only file system. Save should store the text in such a file. A link whose target does not exist yet should stay a link, with the file created where it points if that directory exists. Rewriting in place should also be gentler: a lack of room should be noticed before the old text is touched, and an interruption before the final cut should not leave stale entries.

Save first tries ReplaceFileAtomically, which writes a temporary file beside the target and renames it over the target. When that fails, the present code goes on to WriteInPlace only if errno is EACCES or EPERM. The comment there gives the reason: installations keep the program directory read-only but the configuration writable. The test recognises that arrangement only when it is made with permissions.

The same arrangement can also be made with mounts. If the directory is on a read-only file system and the file is mounted writable into it, creating the temporary file fails with EROFS. If the directory is writable but the file is a mount point, the rename fails with EBUSY. In both cases the file itself would accept the text, yet Save returns false without trying. I want EROFS and EBUSY to lead to the in-place path as well.

I put that decision into a small predicate, NeedsWriteInPlace, because four error codes with different causes need an explanation that does not fit inside the condition in Save. I leave ENOSPC out deliberately. With a full disk, the old file is intact after the failed replacement, and moving to the less crash-safe method at that moment would put it at risk for little gain. Other errors keep returning false too.

Once more installations use the in-place path, its weaknesses matter more. Today WriteInPlace writes the new text from offset 0 and then calls ftruncate. If the new text is longer and the disk has no block left, the first part of the old text is already overwritten when the write fails, and the function has to put it back. The lack of room can be found out earlier, before any old byte changes.

The shrinking case has a different problem. Take the old text "[S]\nname=garden\nflag=1\n", which is 23 bytes, and the new text "[S]\nname=a\nflag=1\n", which is 18 bytes. After the present write and before ftruncate, the file holds the new 18 bytes followed by the last five old ones, "ag=1\n". If the process dies there, the next Load finds an extra entry with the key "ag" and the value "1".

Parse offers a simple remedy. It cuts each line at the first zero byte, trims blanks and then tests whether the line is empty. Zero bytes after the last line break therefore form a line with no content, and zero bytes after an unfinished last line do not change what that line says. A file padded with zero bytes at its end reads the same as the file without them, so padding is a safe intermediate state.

PlanOverwrite builds on this. It fills both texts up with zero bytes to the length of the longer one and finds the range [begin, end) in which they differ. For the example above, the common start "[S]\nname=" is 9 bytes long, so begin is 9. The last byte is a line break in the old text and zero in the new one, so end is 23. The write covers 14 bytes, and the tail "ag=1\n" becomes five zero bytes in that same write. CutTo then shortens the file to 18 bytes.

With the two texts swapped, the file grows from 18 to 23 bytes. WriteInPlace now first writes five zero bytes at offset 18 and flushes them with fsync. If that fails, it cuts the file back to 18 bytes and returns false, and the first 18 bytes have not been written at all. Only when the reservation succeeds does it write the range from 9 to 23. The flush matters because some file systems report a lack of space only at that point.

I considered posix_fallocate for the reservation. It returns its error instead of setting errno, and support for it varies between file systems and C libraries. Writing the zero bytes through WriteAll uses a function this code already relies on. Neither way is a guarantee on a copy-on-write or compressing file system, where overwriting may need new blocks. The restoring step therefore stays for failures after the reservation, and it now flushes the old text as well.

Limiting the write to the differing range is a modest gain in safety. When a value changes from 10 to 20, only one byte goes to the file. It does not make the in-place path atomic: a crash in the middle of a longer range can still leave a mixture of old and new bytes. ReplaceFileAtomically therefore remains the first choice, and I do not want the comments to promise more than that.

Links are the other part of such installations. SaveTarget promises that a link stays a link, but it relies on realpath, which fails when the file at the end does not exist. The function then returns the path of the link, and the rename puts a regular file in the link's place. If conf.ini links to /data/conf.ini and /data is still empty, the first Save turns conf.ini into a regular file and /data stays empty.

Following the links with lstat and readlink covers existing and missing targets with one loop. A relative link text is joined to the directory part of the link that holds it, and the kernel resolves any ".." in the result. If the final directory does not exist either, SaveTarget returns the original path, so the outcome there is the one realpath's failure gives today. The same fallback applies to an unreadable link and to a chain of more than 40 links, which is the kernel's own limit.

For callers, the signatures and the meaning of the return value stay as they are. The settings code and the main dialog only test whether Save returned true. They will notice that Save now succeeds for mounted files, and that a link to a missing file leads to a new file at its target. After a successful in-place save the file holds exactly the new text, because the padding is cut off before WriteInPlace returns true.

Tests should cover a growing, a shrinking and an equally long text in a directory without write permission, comparing the bytes of the file each time. A file size limit just above the old length can force the reservation to fail, after which the old bytes and length must be intact. A link to a missing file should still be a link after Save, including a relative link and a chain of two. The EROFS and EBUSY cases need mounts, so they probably belong in a test that runs with the necessary privileges.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,6 +17,10 @@
 #include "base/UniqueFd.h"
 
 namespace {
+
+// How many symbolic links are followed from the configured path to the file a save writes:
+// as many as the kernel follows. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -81,23 +86,88 @@
     return data;
 }
 
-// The file a save replaces: through a symbolic link to the real file, so that the link
-// stays a link.
+// `path` up to and including its last '/'; empty when it holds none.
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the symbolic link at `path` points; a relative link counts from the directory that
+// holds it. Empty when the link cannot be read.
+std::string FollowLink(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a longer text silently, so a full buffer counts as unreadable.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+        return {};
+    const std::string text(buf, static_cast<size_t>(n));
+    return text[0] == '/' ? text : DirectoryPrefix(path) + text;
+}
+
+// The file a save replaces: through symbolic links to the real file, so that a link stays a
+// link. The real file need not exist yet, only its directory. `path` itself when the links
+// lead nowhere a file could be.
 std::string SaveTarget(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return path;
+            const std::string directory = DirectoryPrefix(target) + ".";
+            return ::access(directory.c_str(), F_OK) == 0 ? target : path;
+        }
+        if (!S_ISLNK(st.st_mode))
             return target;
-        }
+        target = FollowLink(target);
+        if (target.empty())
+            return path;
     }
     return path;
 }
 
-// For a file whose directory the server may not write. The new text goes over the old one from
-// its start and the file is then cut to length, so it never passes through empty; when a write
-// fails part-way (a full disk) the old text goes back over blocks the file already owns.
+// What a save in place overwrites: the old and the new text, both filled up with zero bytes
+// to the length of the longer one, and the range [begin, end) in which they differ.
+struct Overwrite {
+    std::string before;
+    std::string after;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+Overwrite PlanOverwrite(std::string_view oldText, std::string_view newText) {
+    const size_t length = std::max(oldText.size(), newText.size());
+    Overwrite plan;
+    plan.before = oldText;
+    plan.before.resize(length, '\0');
+    plan.after = newText;
+    plan.after.resize(length, '\0');
+    while (plan.begin < length && plan.before[plan.begin] == plan.after[plan.begin])
+        ++plan.begin;
+    plan.end = length;
+    while (plan.end > plan.begin && plan.before[plan.end - 1] == plan.after[plan.end - 1])
+        --plan.end;
+    return plan;
+}
+
+// Writes the bytes [begin, end) of `image` to the same place in the file and flushes them.
+bool WriteRange(int fd, std::string_view image, size_t begin, size_t end) {
+    const off_t offset = static_cast<off_t>(begin);
+    return ::lseek(fd, offset, SEEK_SET) == offset &&
+           WriteAll(fd, image.substr(begin, end - begin)) && ::fsync(fd) == 0;
+}
+
+bool CutTo(int fd, size_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// For a file that cannot be replaced by a rename (NeedsWriteInPlace). Parse skips zero bytes
+// at the end of a file, so they serve as filling while the length changes:
+//  1. a longer text first gets its room as zero bytes behind the old text; when that fails
+//     (a full disk) the old text has not been touched;
+//  2. the bytes that differ are overwritten, the rest of a longer old text with zero bytes;
+//  3. the file is cut to the length of the new text.
+// When step 2 or 3 fails, the old text goes back. A crash within step 2 can still leave a
+// mixture, which is why the rename is tried first.
 bool WriteInPlace(const std::string& path, std::string_view text) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
@@ -105,14 +175,29 @@
         st.st_size > static_cast<off_t>(CIniFile::kMaxFileBytes))
         return false;
     const std::string old = ReadBounded(fd.get(), static_cast<size_t>(st.st_size));
-    if (old.size() != static_cast<size_t>(st.st_size) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return false;
-    if (WriteAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-        ::fsync(fd.get()) == 0)
+    if (old.size() != static_cast<size_t>(st.st_size))
+        return false;
+    const Overwrite plan = PlanOverwrite(old, text);
+    if (text.size() > old.size() &&
+        !WriteRange(fd.get(), plan.before, old.size(), plan.before.size())) {
+        CutTo(fd.get(), old.size());
+        return false;
+    }
+    if (WriteRange(fd.get(), plan.after, plan.begin, plan.end) && CutTo(fd.get(), text.size()))
         return true;
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), old))
-        ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+    if (WriteRange(fd.get(), plan.before, plan.begin, plan.end))
+        CutTo(fd.get(), old.size());
     return false;
+}
+
+// Whether the error of a failed ReplaceFileAtomically stands against the replacing only, so
+// that the file itself may still take the text:
+//  - EACCES, EPERM: the directory may not be written;
+//  - EROFS: the directory is on a read-only file system, the file may be mounted writable;
+//  - EBUSY: the file is a mount point, and no rename goes over one.
+// Not so a full disk: the old file is whole then, and better left alone.
+bool NeedsWriteInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 }  // namespace
@@ -155,6 +240,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         // The line is a C string to the writer of the file: a zero byte ends it.
+        // WriteInPlace relies on this when it fills the end of the file with zero bytes.
         line = line.substr(0, line.find('\0'));
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
@@ -298,8 +384,9 @@
         return false;
     const std::string text = Text();
     if (!ReplaceFileAtomically(target, text)) {
-        // Installations keep the program directory read-only but the configuration writable.
-        if ((errno != EACCES && errno != EPERM) || !WriteInPlace(target, text))
+        // Installations keep the program directory read-only but the configuration writable,
+        // by permissions or by mounting the file on its own.
+        if (!NeedsWriteInPlace(errno) || !WriteInPlace(target, text))
             return false;
     }
     modified_ = false;
